The tests for reading a show's information file check the ten-line limit with CR LF only, in a single file of twelve lines. A reader that miscounted lines ended by CR or LF, or slipped by one right at the limit, could pass. Check files just below, at and just above ten lines with all three line ends, both with and without a line end after the last line. Also check that empty lines count toward the ten, and that a CR LF pair split by the byte limit still ends just one line.

The weakness starts in the helper joined. It builds a text from a list of lines and a count, but the separator is fixed: every line after the first is preceded by "\r\n". The only table case that goes past the limit, TwelveLinesGiveTen, uses this helper with kTwelve and a count of 12. The limit on lines is therefore checked for one kind of line end and one file length.

That matters because ShowInfo promises that lines end at CR LF, CR or LF, and it names a limit of ten used lines. The small cases show that the separate line ends are recognised, but they hold only a few lines each. A reader could count correctly for CR LF and still stop early or late when it meets a lone CR, for example by counting line-end bytes instead of line ends. The existing table would probably not notice.

The length of twelve is also a weak choice on its own. It shows that extra lines are dropped, but it says nothing about the step from nine lines to ten, or from ten to eleven, which is where an off-by-one mistake shows. Whether the tenth line is followed by a line end is a further variation: a closing line end must neither add an empty line nor lose the tenth one. joined always leaves the last line open, so TwelveLinesGiveTen does not reach that situation either.

I give joined a third parameter, lineEnd, and leave the rest of its loop as it is. With the lines "a" and "b" and a count of 2, the present helper can only return "a\r\nb". With the parameter, "\r" gives "a\rb", "\n" gives "a\nb", and "\r\n" gives the same text as today. The comment above the helper stays true, since the line end still goes before each line but the first. I prefer a required argument to a default, because the caller then states which line end the file has. TwelveLinesGiveTen passes "\r\n" explicitly and so keeps both its bytes and its expected lines.

I could write the new combinations as further rows in the existing table, but three line ends, three lengths and two endings make eighteen files, and that many rows would hide the pattern. GoogleTest's Combine expresses it directly, so I put it in a suite of its own, ShowInfoLineLimit. Its parameter is a std::tuple of the line end, the count and whether the last line is closed. The expected result follows from the same list: a copy of kTwelve is resized to the smaller of the count and ten. The file needs the headers for std::min and std::tuple, and the opening comment should mention the second suite.

Take a count of 11 with a lone CR and a closing line end. The text holds eleven lines, each ended by "\r", and the expected list is the first ten entries of kTwelve. With a count of 10 the expected list is the same, so a reader that turns the final line end into an eleventh, empty line would still be cut back to ten and pass. The count of 9 catches that mistake, because an extra empty line would make ten entries where nine are expected. This is why the suite needs the length below the limit as well as those at and above it.

Each of the eighteen tests needs a unique name that GoogleTest accepts, and the raw line end cannot serve as one. The name generator translates it to CrLf, Cr or Lf and appends the count and either Closed or Open, as in Cr11Closed. A failure then identifies its file without anyone having to look up a parameter index.

Empty lines deserve one row in the table. A reader that skipped them while counting could return too many lines, and a list of non-empty texts cannot reveal it. Twelve "\n" bytes make twelve empty lines, and the expected value is Lines(10), which is ten empty strings. This row fits the table because it is a single fixed input.

The byte limit has a similar corner. The existing test for it expects "xx" as the second line and no third, so there the limit falls in ordinary text. I add a test in which the limit separates a CR from its LF. kReadLimit is 1 << 20, or 1048576, so the CR goes at index 1048575, the last byte read, and the LF at index 1048576. The first line must then have 1048575 bytes, and a second line must be absent. If the reader went past the limit, the nine x's after the LF would appear as line 2.

All of these expectations follow from what ShowInfo states about line ends, the ten used lines and the read limit, so I expect the reader to meet them without any change. I leave out invalid bytes beyond the tenth line and characters cut by the byte limit. Those depend on how decoding and the limits are ordered, which still has to be checked before a test fixes it.

@@ -2,12 +2,15 @@
  * Checks how the bytes of a show's information file become numbered lines: the line ends, one text
  * encoding for the whole file, and the limits on lines and bytes. The table cases write raw bytes
  * to a scratch folder, read them back through ShowInfo::read and collect every line, so both the
- * texts and their number are compared. Separate tests cover unreadable paths, line numbers out of
- * range and how the path is built.
+ * texts and their number are compared. A second suite checks the limit on lines with every kind of
+ * line end. Separate tests cover the limit on bytes, unreadable paths, line numbers out of range
+ * and how the path is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/ScratchFolder.h"
@@ -48,11 +51,11 @@
 
 // The line end goes before each line but the first, so the text ends without one. The count must
 // not pass the size of the list.
-std::string joined(const Lines& lines, std::size_t count)
+std::string joined(const Lines& lines, std::size_t count, const std::string& lineEnd)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += (i ? "\r\n" : "") + lines[i];
+        text += (i ? lineEnd : "") + lines[i];
     return text;
 }
 
@@ -81,13 +84,50 @@
         FileCase{"EmptyFile", "", {}},
         FileCase{"OnlyALineEnd", "\r\n", {""}},
         FileCase{"BlanksKept", " one \r\n\ttwo", {" one ", "\ttwo"}},
-        FileCase{"TwelveLinesGiveTen", joined(kTwelve, 12), Lines(kTwelve.begin(), kTwelve.begin() + 10)},
+        FileCase{"TwelveLinesGiveTen", joined(kTwelve, 12, "\r\n"),
+                 Lines(kTwelve.begin(), kTwelve.begin() + 10)},
+        // Empty lines count toward the ten like any other.
+        FileCase{"TwelveEmptyLinesGiveTen", std::string(12, '\n'), Lines(10)},
         FileCase{"Utf8", "Caf\xc3\xa9 \xe2\x82\xac\r\nna\xc3\xafve", {"Café €", "naïve"}},
         FileCase{"Utf8MarkDropped", "\xef\xbb\xbfTitle\r\nAuthor", {"Title", "Author"}},
         FileCase{"Windows1252", "Caf\xe9 \x80\r\nna\xefve \x93quoted\x94", {"Café €", "naïve “quoted”"}},
         // One invalid byte anywhere makes the whole file Windows-1252.
         FileCase{"OneEncodingPerFile", "Caf\xc3\xa9\r\n\xe9", {"CafÃ©", "é"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line end, how many lines of kTwelve the file holds, and whether a line end closes the last.
+class ShowInfoLineLimit
+    : public ::testing::TestWithParam<std::tuple<std::string, std::size_t, bool>> {
+protected:
+    fakes::ScratchFolder folder;
+};
+
+TEST_P(ShowInfoLineLimit, GivesAtMostTenLines)
+{
+    const auto& [lineEnd, count, closed] = GetParam();
+    std::string bytes = joined(kTwelve, count, lineEnd);
+    if (closed)
+        bytes += lineEnd;
+    Lines expected = kTwelve;
+    expected.resize(std::min<std::size_t>(count, 10));
+
+    const std::optional<ShowInfo> info = ShowInfo::read(folder.writeText("limit.tvr", bytes));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(linesOf(*info), expected);
+}
+
+// Nine lines matter as much as eleven: past the limit, a wrongly added empty line would be cut off
+// and go unseen.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTen, ShowInfoLineLimit,
+    ::testing::Combine(::testing::Values("\r\n", "\r", "\n"), ::testing::Values(9, 10, 11),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const std::string end = std::get<0>(info.param);
+        const std::string name = end == "\r\n" ? "CrLf" : end == "\r" ? "Cr" : "Lf";
+        return name + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "Closed" : "Open");
+    });
 
 TEST(ShowInfo, StopsReadingAtOneMebibyte)
 {
@@ -104,6 +144,20 @@
     EXPECT_EQ(info->line(1)->size(), ShowInfo::kReadLimit - 3);
     EXPECT_EQ(*info->line(2), "xx");
     EXPECT_FALSE(info->line(3));
+}
+
+TEST(ShowInfo, CrLfSplitByTheReadLimitEndsOneLine)
+{
+    fakes::ScratchFolder folder;
+    std::string bytes(ShowInfo::kReadLimit + 10, 'x');
+    // The CR is the last byte read, and its LF is the first byte left out.
+    bytes[ShowInfo::kReadLimit - 1] = '\r';
+    bytes[ShowInfo::kReadLimit] = '\n';
+
+    const std::optional<ShowInfo> info = ShowInfo::read(folder.writeText("split.tvr", bytes));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->line(1)->size(), ShowInfo::kReadLimit - 1);
+    EXPECT_FALSE(info->line(2));
 }
 
 TEST(ShowInfo, CannotReadAFolderOrAMissingFile)
